The installation rights tests leave promises of HasInstallationRights unchecked, and their forked child can report an answer nobody gave. The child always gives up its real and effective ids together, so judging by the wrong ones would go unnoticed. A failed fork reads as "has rights", and an exception in the child can read as "no rights". Please cover differing real and effective ids when running as root, a missing installation folder below a writable and a read-only parent, and a store two levels below a read-only folder. A failed fork or an exception must fail the test.

HasInstallationRights promises two things that matter here. It judges with the effective ids of the process, and a missing folder counts by the nearest existing folder above it. The tests should hold it to both promises, and the way they put the question has to be trustworthy first, because every expectation rests on it.

When the tests run as root, RightsOfAnOrdinaryUser forks a child that calls setgroups, setgid and setuid and then asks. For a root process, setuid replaces the real, the effective and the saved user id, and setgid does the same for the group. After that, the real and effective ids are equal, so an implementation based on plain access, which uses the real ids, gives the same answers as one that uses the effective ids.

To tell the two apart, the child needs ids that differ. One useful state has effective ids of nobody while the real user id stays root. The other is the reverse, a real user id of nobody with an effective user id of root. On a store that its owner may only read and search, the first state must give false and the second must give true. An implementation that looked at the real ids would get both wrong.

I therefore want the choice of ids to be a parameter of the forking helper instead of a second copy of the fork and wait code. A small enum, NobodyIds, names the three states, and TakeIds makes the matching system calls. RightsOfAnOrdinaryUser keeps its name and signature and passes NobodyIds::All, so its calls stay as they are. It also keeps the branch that asks directly when the tests do not run as root.

The order of the calls still matters in two of the states. Once seteuid has moved the effective user id away from root, setegid and setgroups would be refused, just as they would be after setuid. The comment about the order therefore belongs in TakeIds and covers both states. The reverse state needs only setreuid with kNobody and 0, because the effective user id must stay root and the groups play no part in that answer.

The second concern is how the answer travels back. The child ends with status 0 for rights, 1 for no rights and 2 when the change of user fails. The present code has no status for an exception out of HasInstallationRights, and its declaration is not noexcept. Such an exception leaves the helper in the child without reaching _exit.

GoogleTest catches exceptions by default, so the child would then record a failure in its own copy of the results and carry on with the remaining tests. If main returns the result of RUN_ALL_TESTS, as it probably does, the child finally exits with 1. Take the case "store not made yet below a read-only folder", which expects false. The parent reads 1, takes it for "no rights" and passes the case, although the question was never answered.

A try block around the change of ids and the question closes this path. The variable answer starts as 2, becomes 0 or 1 once HasInstallationRights returns, and becomes 3 in the catch clause. Every path in the child then reaches _exit. In the same case the parent now reads 3, and an EXPECT_NE against 3 fails the test with a message that names an exception. I prefer a separate status to reusing 2, because a refused change of ids and a throwing function send the reader to different places.

A failed fork is misread in the other direction. There, child is -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1, so the EXPECT_EQ against child holds. The variable status keeps its initial 0, which reads as a normal exit with status 0, and the helper returns true. A case that expects true would pass without any question having been asked.

The helper should stop right after fork when child is negative. ADD_FAILURE records the problem and the function returns false. The returned value hardly matters once the test has failed, but false is the more cautious one. ASSERT_GE is no option here, because GoogleTest's fatal assertions need a function that returns void.

The table can take the folder cases without any new structure. With only "opt" and "lib/store" made, the installation folder "opt/nvx" is missing, and so is its data folder. Both then count by "opt". The answer must be true while "opt" is writable and false once "opt" is in the readOnly list. For the store, "lib/sub/store" below a read-only "lib" must give false, which complements the existing case that expects false for "lib/store" directly below it.

The test with differing ids needs root, since only root can set up those ids freely, so it skips for other users in the same way as the administrator test. It hands the layout to nobody and first expects true in both states, which shows that the false that follows comes from the store's permissions and not from a broken setup. Then it takes write permission from the store and expects false for the effective ids of nobody and true for the real user id of nobody.

No permission has to be restored at the end of that test. The ids change only in the child, so the parent is still root when TempFolder removes the tree, and root is not held to the missing write bit. The table does restore permissions, and the new read-only "opt" and "lib" pass through that same step, which matters when the tests run as an ordinary user.

I leave out some neighbouring cases on purpose. A folder with write but without search permission, or a symbolic link on the path, would be interesting, but the declared contract does not spell out what they should give, so a test would be guessing. The comments do need to follow the change. The opening one has to say that two tests need root, and the one above kNobody has to allow for a test that uses other ids.

@@ -3,7 +3,8 @@
  * machine store path. The table test builds a layout, hands it to an unprivileged user, takes
  * write permission from chosen folders and compares the answer. When the tests run as root, the
  * question is put in a forked child that has given up root, and the answer returns as its exit
- * status. The last test asks as root itself and is skipped for other users.
+ * status. The last two tests need root and are skipped for other users: one gives the child real and
+ * effective ids that differ, the other asks as root itself.
  */
 #include "app/installation_rights.h"
 
@@ -23,31 +24,66 @@
 
 namespace {
 
-// The rights are judged as an ordinary user: run as root, the test asks in a
-// child process that has become "nobody" and owns the layout, since root may
-// write any folder.
+// Unless a test says otherwise, the rights are judged as an ordinary user: run
+// as root, the test asks in a child process that has become "nobody" and owns
+// the layout, since root may write any folder.
 constexpr uid_t kNobody = 65534;
+
+// Which ids the child takes from "nobody"; the others stay those of root.
+enum class NobodyIds { All, Effective, RealUser };
+
+bool TakeIds(NobodyIds ids)
+{
+    // The order matters: once the effective user id is no longer root's, changing the groups or the
+    // group id would be refused.
+    switch (ids) {
+    case NobodyIds::All:
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    case NobodyIds::Effective:
+        return ::setgroups(0, nullptr) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    case NobodyIds::RealUser:
+        return ::setreuid(kNobody, 0) == 0;
+    }
+    return false;
+}
+
+// Asks in a forked child with the given ids; only root can change them.
+bool RightsWithIdsOfNobody(NobodyIds ids, const fs::path& folder, const fs::path& machineStore)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return false;
+    }
+    // The child leaves through _exit, so no destructor or exit handler inherited from the test
+    // runs twice and the temporary folder stays for the parent.
+    if (child == 0) {
+        int answer = 2;
+        // An exception must not leave the child's branch: the test framework would catch it, and the
+        // child would go on with the remaining tests.
+        try {
+            if (TakeIds(ids))
+                answer = HasInstallationRights(folder, machineStore) ? 0 : 1;
+        } catch (...) {
+            answer = 3;
+        }
+        ::_exit(answer);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    // Status 2, a failed change of ids, and 3, an exception, are kept apart from 1, the plain answer
+    // "no rights"; otherwise the cases expecting false would pass without having been tested.
+    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "HasInstallationRights threw an exception";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool RightsOfAnOrdinaryUser(const fs::path& folder, const fs::path& machineStore)
 {
     if (::geteuid() != 0)
         return HasInstallationRights(folder, machineStore);
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so no destructor or exit handler inherited from the test
-    // runs twice and the temporary folder stays for the parent.
-    if (child == 0) {
-        // The order matters: once setuid has given up root, changing the groups or the group id
-        // would be refused.
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(!dropped ? 2 : HasInstallationRights(folder, machineStore) ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Status 2 keeps a failed change of user apart from 1, the plain answer "no rights"; otherwise
-    // the cases expecting false would pass without having been tested.
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RightsWithIdsOfNobody(NobodyIds::All, folder, machineStore);
 }
 
 void HandToTheOrdinaryUser(const fs::path& root)
@@ -74,7 +110,8 @@
         bool expected;
     };
     // A store that does not exist is judged by its nearest existing parent: for "lib/sub/store"
-    // with only "lib" made, "lib" decides.
+    // with only "lib" made, "lib" decides. In the same way "opt" decides for a missing "opt/nvx" and
+    // the data folder in it.
     const Case cases[] = {
         {"every folder writable", {"opt/nvx/data", "lib/store"}, {}, "lib/store", true},
         {"store not made yet, made in a writable folder", {"opt/nvx/data", "lib"}, {}, "lib/store", true},
@@ -87,6 +124,9 @@
          false},
         {"store read-only", {"opt/nvx/data", "lib/store"}, {"lib/store"}, "lib/store", false},
         {"store not made yet below a read-only folder", {"opt/nvx/data", "lib"}, {"lib"}, "lib/store", false},
+        {"store two levels below a read-only folder", {"opt/nvx/data", "lib"}, {"lib"}, "lib/sub/store", false},
+        {"no installation folder, made in a writable folder", {"opt", "lib/store"}, {}, "lib/store", true},
+        {"no installation folder below a read-only folder", {"opt", "lib/store"}, {"opt"}, "lib/store", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +153,25 @@
     EXPECT_FALSE(RightsOfAnOrdinaryUser(root.Path() / "opt/nvx", root.Path() / "lib/store"));
 }
 
+TEST(InstallationRights, EffectiveIdsDecideWhereRealOnesDiffer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to run as root";
+    TempFolder root;
+    const fs::path folder = root.Path() / "opt/nvx";
+    const fs::path store = root.Path() / "lib/store";
+    fs::create_directories(folder / "data");
+    fs::create_directories(store);
+    HandToTheOrdinaryUser(root.Path());
+    EXPECT_TRUE(RightsWithIdsOfNobody(NobodyIds::Effective, folder, store));
+    EXPECT_TRUE(RightsWithIdsOfNobody(NobodyIds::RealUser, folder, store));
+    // Now only root may write the store, so an answer judged by the real ids would be wrong both
+    // times.
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(RightsWithIdsOfNobody(NobodyIds::Effective, folder, store));
+    EXPECT_TRUE(RightsWithIdsOfNobody(NobodyIds::RealUser, folder, store));
+}
+
 TEST(InstallationRights, AdministratorMayChangeEveryFolder)
 {
     if (::geteuid() != 0)
